When copying a drill book fails part way through, the error names only the table. A coach or maintainer with a faulty book then has to search the whole table for the bad row. A failure to add a row, or to read on after rows have been read, should also say which row and which drill the copy had reached, or that the row has no DrillID.

The loop in copyTable reads a row, binds its values and runs the INSERT. If write.exec() fails, the message is "Adding to %1" with the table name, plus the error from write.lastError(). If read.next() stops because of an error, the message is "Reading the drill book's %1". In both cases the code knows exactly how far it got, because copied counts the finished rows and the current row holds its DrillID, but neither fact reaches the message. The driver's text usually describes a constraint or a damaged page, not the drill concerned.

I want both the row's position and its drill in the message. The drill number is what a person looks up, but DrillData probably holds several rows for one drill, so the number alone can be ambiguous there. The position alone is awkward too: it counts rows as this SELECT returns them, and a copy limited by the DrillCopy argument may not return every row in the table. A small helper, rowName, builds the phrase for both messages so that they read alike.

Suppose the second row of DrillData belongs to drill 12 and its INSERT is refused. Today the message starts "Adding to DrillData" and goes straight on to the driver's text. With the new lines it starts "Adding to DrillData, row 2 (drill 12)". The row number is copied + 1, because copied is only incremented after a successful insert. If that second row goes in and the next read fails, the message starts "Reading the drill book's DrillData, after row 2 (drill 12)". It says "after" because the failing row was never delivered, so its drill is unknown.

Two details need care. Once next() has returned false, the query is no longer on a row, so the DrillID has to be saved while the row is current; asking read for it after the loop would give an invalid value. The column's index comes from the same cols list that the bindings use, and knownColumns raises an error when DrillID is missing, so indexOf always finds it. A stored DrillID can still be empty, for instance in a damaged book, and then the phrase is "row 2 (no DrillID)" instead of an empty drill number. If reading fails before any row has arrived, there is no row to name and the message stays as it is.

The returned count and the values bound for each row stay the same, so a copy that succeeds gives callers what they get now. A failure still leaves through raiseSql at the same points, and only its description grows. A test should use a small book whose second row breaks a constraint in the target, then check that the description contains both "row 2" and the drill's number. A second case with an empty DrillID in the refused row would pin down the other wording. A read failure part way is harder to provoke, since it probably needs a deliberately damaged file.

@@ -61,6 +61,14 @@
     return cols;
 }
 
+// A row of the book as an error message names it: "row 57 (drill 12)". The row is its place
+// among the rows read, counted from 1; one drill can have several rows.
+QString rowName(int row, const QVariant& drillId) {
+    const QString id = drillId.toString().trimmed();
+    if (id.isEmpty()) return QStringLiteral("row %1 (no DrillID)").arg(row);
+    return QStringLiteral("row %1 (drill %2)").arg(QString::number(row), id);
+}
+
 // Copies one table; returns how many rows were copied.
 int copyTable(QSqlDatabase book, QSqlDatabase target, const QString& table, DrillCopy what) {
     const QStringList cols = knownColumns(book, table);
@@ -87,17 +95,28 @@
             QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
                 .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
         raiseSql(QStringLiteral("Adding to %1").arg(table), write.lastError());
+    // knownColumns has made sure that DrillID is in the list.
+    const int idColumn = static_cast<int>(cols.indexOf(QStringLiteral("DrillID")));
+    // Kept outside the loop: after a failed next() the query has no row to ask any more.
+    QVariant drillId;
     int copied = 0;
     while (read.next()) {
+        drillId = read.value(idColumn);
         // Positions match because the SELECT and the INSERT are built from the same column list.
         for (int i = 0; i < cols.size(); ++i) write.bindValue(i, read.value(i));
-        if (!write.exec()) raiseSql(QStringLiteral("Adding to %1").arg(table), write.lastError());
+        if (!write.exec())
+            raiseSql(QStringLiteral("Adding to %1, %2").arg(table, rowName(copied + 1, drillId)),
+                     write.lastError());
         ++copied;
     }
     // next() also returns false when reading fails, so without this check a table read half way
     // would be committed as whole.
-    if (read.lastError().isValid())
-        raiseSql(QStringLiteral("Reading the drill book's %1").arg(table), read.lastError());
+    if (read.lastError().isValid()) {
+        QString failed = QStringLiteral("Reading the drill book's %1").arg(table);
+        // The row that failed never arrived, so the last one that did is named.
+        if (copied > 0) failed += QStringLiteral(", after ") + rowName(copied, drillId);
+        raiseSql(failed, read.lastError());
+    }
     return copied;
 }
 
